hostGxTexDecode can only decode the paletted formats C4, C8 and C14X2 when the caller has the palette. A tool or debug view that holds the texel data alone has no way to see what the picture looks like. When the palette pointer is null, these formats should decode to an opaque picture of the indices themselves. Index 0 should be black, the format's last index white, and any two different indices of a format should get different colours. Results with a palette, and results for formats without one, must stay as they are.

The three paletted cases in hostGxTexDecode work the same way today. Each one extracts an index from the block, reads a 16-bit value at `palette + 2 * k` (or `palette + 2 * b[i]` for C8), and hands that value to `entry`, the decoder chosen from `paletteFormat`. The palette read is unconditional, so decoding a paletted texture only makes sense when the caller has the palette in hand.

That is a real limit, because the texel data already carries the shape of the picture. The indices show outlines, flat areas and block layout, which is often enough to recognise a texture or to see that a width is wrong. The function already takes the palette as a pointer, so a null pointer is the natural way to say that there is none. hostGxDirect.cpp already passes `nullptr` there, together with a palette format of 0.

I want the null case to be a defined way of viewing the texture, not an early return. Returning without writing would leave whatever was in `rgba`, which tells the caller nothing. Filling the picture with one colour would be just as useless. Showing the index uses the only information that is available.

The simplest mapping is a grey ramp, and it suits two of the formats. C4 has 16 indices, so widening the 4-bit index to 8 bits gives 16 evenly spaced greys. C8 has 256 indices, so the index is already a grey level. In both formats index 0 is black, the last index is white, and no two indices share a grey.

C14X2 does not fit a grey ramp, because 14 bits do not go into 256 steps. Dropping the low 6 bits would turn indices 0 to 63 into the same black, and a texture that uses only the first few hundred palette entries would look almost entirely dark. Keeping only the low 8 bits would make indices 0 and 256 identical. I therefore split the index: the high 8 bits go to red, and the low 6 bits, widened, go to green and blue. Every one of the 16384 indices then has its own colour, with 0 still black and 16383 still white.

Another idea is to scale the greys to the highest index that the picture uses. That would need a pass over the texels before decoding, and the same index would get different colours in different textures or in different mip levels of one texture. A fixed mapping is easier to read and to test, so I prefer it.

The existing `paletteDecode` signature helps here. It takes a 16-bit value and writes four bytes, and every index fits in 16 bits, so the index colours can be functions of that same type. `indexDecoder` picks one from the texture format, just as `paletteDecoder` picks one from the palette format. A small `paletteReader` holds the palette pointer together with the chosen function. Its `read` method passes on the palette entry when there is a palette and the index itself when there is not. The three cases then keep only their own index extraction, and the decision is not repeated in three lambdas.

Take a C4 block whose first byte is 0x3A. The first texel has index 3 and the second has index 10. With a null palette, the present lines compute `palette + 6` and `palette + 20` and read from there, so no meaningful picture can result. With the new lines the first texel becomes (51, 51, 51, 255) and the second (170, 170, 170, 255). If a palette is given, the first texel still passes the 16-bit entry at byte offset 6 to the decoder for `paletteFormat`, exactly as it does now.

For C14X2, take the texel bytes 0x40 0x41. The mask with 0x3FFF leaves index 65. Without a palette, red is 65 >> 6, which is 1, and the low 6 bits are 1, which widen to 4, so the texel becomes (1, 4, 4, 255). The mask still runs before the lookup, so the top two bits have no influence on the colour in either mode.

Formats without a palette need some care, because their callers may well pass a null palette. For them `indexDecoder` falls through to its default and returns a function, but only the three paletted cases use `colours`, so their output does not change. `paletteFormat` has no effect when the palette is null, since no entry is decoded. I say so in the comment above the function, because a caller could otherwise expect a bad palette format to matter there.

The callers that decode with a real palette keep their results, since the same decoder receives the same 16-bit entry. The call in hostGxDirect.cpp probably only handles formats without a palette, but that still has to be checked. If a paletted format does get through, it will now draw the index colours. The alpha is always 255 in this mode, so blending or alpha testing cannot hide part of the picture.

A test should decode each paletted format with a null palette and pin the first and last index to black and white. For C14X2 it should also pin 1, 64 and 65, because these show that both parts of the index reach the colour. It should check that two different palette formats give the same output when the palette is null. A picture narrower than a block is worth including, although the clipping stays in `walk.each`, which the cases go on using. Finally, one decode per format with a real palette should confirm that the ordinary lookup is unchanged.

@@ -4,7 +4,8 @@
  * size, level and decode functions all work from that. Decoding walks the blocks row by row and
  * left to right, advancing through the texel data one block at a time. For each block it calls a
  * per-format lambda through blockWalker, which skips texels outside the picture. Paletted formats
- * look each index up in a big-endian palette, decoded as IA8, RGB565 or RGB5A3.
+ * look each index up in a big-endian palette, decoded as IA8, RGB565 or RGB5A3. When the caller
+ * has no palette to give, they show the index itself as a colour instead.
  */
 #include "host/gfx/hostGxTexture.h"
 
@@ -51,6 +52,40 @@
     }
 }
 
+// With no palette to look an index up in, the showIndex functions turn the index itself into an
+// opaque colour. Each index of a format gets a colour of its own, from black for index 0 to white
+// for the last one. Here index 3 gives grey 51 and index 10 gives 170.
+void showIndex4(RwUInt16 k, RwUInt8 out[4]) {
+    const RwUInt8 v = widen4(k);
+    set(out, v, v, v, 255);
+}
+
+// An 8-bit index is a grey level as it stands.
+void showIndex8(RwUInt16 k, RwUInt8 out[4]) {
+    const RwUInt8 v = static_cast<RwUInt8>(k);
+    set(out, v, v, v, 255);
+}
+
+// Greys have only 256 steps, too few for 14 bits. The high 8 bits go to red and the low 6 to green
+// and blue, so neighbouring indices still differ: 1 gives (0, 4, 4) and 64 gives (1, 0, 0).
+void showIndex14(RwUInt16 k, RwUInt8 out[4]) {
+    const RwUInt8 low = widen6(k & 63);
+    set(out, static_cast<RwUInt8>(k >> 6), low, low, 255);
+}
+
+// Picks the function by the width of the texture format's indices. Formats without a palette get
+// an answer too, but have no index to pass to it.
+paletteDecode indexDecoder(RwUInt32 format) {
+    switch (format) {
+    case HOST_GX_TF_C4:
+        return showIndex4;
+    case HOST_GX_TF_C8:
+        return showIndex8;
+    default:
+        return showIndex14;
+    }
+}
+
 // Decodes the texel at position `i` of a block (row-major inside the block).
 struct blockWalker {
     // The picture's size, the block's size in texels, and the RGBA output the whole picture is
@@ -72,6 +107,18 @@
                 fn(y * bw + x, rgba + (static_cast<size_t>(py) * width + px) * 4);
             }
         }
+    }
+};
+
+// Turns a palette index into a colour.
+struct paletteReader {
+    // The big-endian palette, or null when there is none, and the function that decodes one of its
+    // entries or, without a palette, the index.
+    const RwUInt8* palette;
+    paletteDecode decode;
+
+    void read(RwUInt32 k, RwUInt8* out) const {
+        decode(palette ? be16(palette + 2 * k) : static_cast<RwUInt16>(k), out);
     }
 };
 
@@ -248,6 +295,9 @@
     return levels;
 }
 
+// A paletted format may come with a null palette. Its texels then show their indices as opaque
+// colours, black for index 0 and white for the format's last index, and paletteFormat has no
+// effect.
 void hostGxTexDecode(RwUInt32 format, RwUInt32 paletteFormat, RwUInt32 width, RwUInt32 height,
                      const RwUInt8* texels, const RwUInt8* palette, RwUInt8* rgba) {
     RwUInt32 bw, bh, bytes;
@@ -255,7 +305,8 @@
     if (bytes == 0)
         return;
     const blockWalker walk{width, height, bw, bh, rgba};
-    const paletteDecode entry = paletteDecoder(paletteFormat);
+    const paletteReader colours{palette,
+                                palette ? paletteDecoder(paletteFormat) : indexDecoder(format)};
     const RwUInt8* b = texels;
     // Blocks that stick out past the right or bottom edge still take their full bytes from the
     // texel data; only their texels inside the picture are written.
@@ -301,22 +352,21 @@
                 });
                 break;
             case HOST_GX_TF_C4:
-                walk.each(bx, by, [b, palette, entry](RwUInt32 i, RwUInt8* out) {
+                walk.each(bx, by, [b, colours](RwUInt32 i, RwUInt8* out) {
                     const RwUInt32 k = (b[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
-                    entry(be16(palette + 2 * k), out);
+                    colours.read(k, out);
                 });
                 break;
             case HOST_GX_TF_C8:
-                walk.each(bx, by, [b, palette, entry](RwUInt32 i, RwUInt8* out) {
-                    entry(be16(palette + 2 * b[i]), out);
-                });
+                walk.each(bx, by,
+                          [b, colours](RwUInt32 i, RwUInt8* out) { colours.read(b[i], out); });
                 break;
             case HOST_GX_TF_C14X2:
-                walk.each(bx, by, [b, palette, entry](RwUInt32 i, RwUInt8* out) {
+                walk.each(bx, by, [b, colours](RwUInt32 i, RwUInt8* out) {
                     // Only the low 14 bits index the palette, which matches the 16384 entries
                     // given for this format.
                     const RwUInt32 k = be16(b + 2 * i) & 0x3FFF;
-                    entry(be16(palette + 2 * k), out);
+                    colours.read(k, out);
                 });
                 break;
             case HOST_GX_TF_CMPR:
